The offered-name test clears only the chart's first series and only covers a titled chart. A later series that fails to forget the record, or a broken fallback to the object name, would pass unnoticed and label saved files wrongly. Cover both cases.

The present test sets an export name from a record, checks it, clears series 0 and expects the title "Спектр". ExportName is documented to fall back as soon as any series is cleared, and to use the title or, failing that, the object name. The test therefore proves the rule for one series index and one of the two fallbacks. A chart that forgot the name only when its first series was cleared would still pass, and the operator could then save a redrawn chart under the name of a record that is no longer on show.

I prefer to run the existing check over every index up to SeriesCount, setting the export name again on each pass. Clearing all series after setting the name once would not do: the first Clear already drops the name, so the later ones would prove nothing. SCOPED_TRACE adds the index to a failure message. The object-name fallback gets its own test with a fresh TChart, because the fixture's chart has a title, and blanking it would also depend on how SetTitle treats an empty string.

Take a chart whose second series does not forget the name. Under the present lines only SeriesAt(0) is cleared, ExportName returns "Спектр" and the test passes. In the new loop the pass with index 1 sets "6_12_23_5_2.fon_3_raw" again, clears series 1, still gets that record name and fails. For the chart without a title, "6_12_23_5.fon_3" is offered first, and "Chart1" once its series is cleared.

The untitled chart's series gets a point before it is cleared, so the test does not depend on what Clear does with an empty series. The fixture's series probably all hold points on the pass that clears them, which still has to be checked. The comment at the top should also state which names are offered, since the tests now cover both fallbacks. The existing expectations stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Saving a chart: PNG and PDF of the chart's size, CSV of its points by
 // series name with '.' under a decimal-comma locale, and the name the saves
-// offer.
+// offer: the record on show, else the chart's title or its object name.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -60,10 +60,25 @@
 
 TEST_F(ChartExportTest, OfferedNameIsTheRecordOnShowUntilTheChartIsRedrawn)
 {
-    chart_->SetExportName(ui::RecordExportName("data/6_12_23_5_2.fon", 2) + "_raw");
-    EXPECT_EQ(chart_->ExportName(), "6_12_23_5_2.fon_3_raw");
-    chart_->SeriesAt(0).Clear(); // redrawn by a run, say: the record is no longer on show
-    EXPECT_EQ(chart_->ExportName(), "Спектр");
+    for (int i = 0; i < chart_->SeriesCount(); ++i) {
+        SCOPED_TRACE(i);
+        chart_->SetExportName(ui::RecordExportName("data/6_12_23_5_2.fon", 2) + "_raw");
+        EXPECT_EQ(chart_->ExportName(), "6_12_23_5_2.fon_3_raw");
+        chart_->SeriesAt(i).Clear(); // redrawn by a run, say: the record is no longer on show
+        EXPECT_EQ(chart_->ExportName(), "Спектр");
+    }
+}
+
+TEST_F(ChartExportTest, OfferedNameOfARedrawnChartWithoutATitleIsItsObjectName)
+{
+    ui::TChart untitled;
+    untitled.setObjectName("Chart1");
+    const int line = untitled.AddSeries(ui::SeriesKind::Line, Qt::red);
+    untitled.SeriesAt(line).AddXY(1, 2);
+    untitled.SetExportName("6_12_23_5.fon_3");
+    EXPECT_EQ(untitled.ExportName(), "6_12_23_5.fon_3");
+    untitled.SeriesAt(line).Clear();
+    EXPECT_EQ(untitled.ExportName(), "Chart1");
 }
 
 } // namespace
